Once a guarded call has run, a SIGFPE handler that the program installed earlier is still called, but not on the terms it was installed with. Its signal mask, SA_NODEFER, SA_RESETHAND, SA_ONSTACK and SA_RESTART are dropped, so a one-shot handler that raises SIGFPE again never lets the process die. An ignored SIGFPE now interrupts a blocking read, and SIG_IGN combined with SA_SIGINFO crashes. The earlier disposition should behave as the program configured it, and a SIGFPE caused by an SA_NODEFER handler must not end the guarded call it interrupted. Faults of guarded calls should be reported as before.

The contract in host/fault_guard.h says that a SIGFPE which is no fault of a guarded call goes to the disposition the program had before, and that its handler is "called, chained, not replaced". Today pass_on keeps that promise only as far as calling the function. It reads sa_handler or sa_sigaction from previous_action, and the only flag it looks at is SA_SIGINFO. Everything else the program asked for in its sigaction is saved and then ignored.

The cause is that the kernel now sees only the guard's own action. install_handler sets sa_flags to SA_SIGINFO and empties sa_mask, so the kernel applies those settings and not the program's. Whatever the kernel used to do for the earlier handler, the guard has to do itself or ask for in its own sigaction. These two groups need different treatment, and that split shapes the design.

The mask, SA_NODEFER and SA_RESETHAND can be reproduced at the moment of the call, so they belong next to pass_on. SA_ONSTACK and SA_RESTART cannot. The kernel chooses the stack before any handler code runs, and it decides on restarting a system call from the flags of the installed action. Those two must therefore be copied into the guard's action at installation.

SA_RESETHAND does the most visible damage. Take a reporting handler with sa_flags equal to SA_RESETHAND that prints something and calls raise(SIGFPE), expecting the default action to end the process. The present pass_on finds that sa_handler is neither SIG_IGN nor SIG_DFL and calls it. The second SIGFPE stays pending while the handler runs, arrives afterwards, and takes the same branch again. The process reports forever instead of dying.

With the new code, the first signal finds previous_spent clear, sets it and calls the handler. The second finds it set, so claim_previous_handler returns false and pass_on falls through to its last two lines. A signal from raise is neither a trap nor a raise by fault_raise, so ours is false and die_by_sigfpe ends the process without a message. If the handler instead returns from a processor trap, the instruction traps again, and that second trap goes to die_unhandled, which matches a default disposition.

I use std::atomic_flag for that state because two threads can receive SIGFPE at the same moment and only one may have the single call. It is guaranteed to be lock-free, which makes it usable in a signal handler. Writing SIG_DFL into previous_action would look simpler, but it would change a plain struct that another thread may be reading in its own handler.

For the mask, call_previous_handler blocks previous_action.sa_mask just before the call. If the program installed its handler with SIGTERM in sa_mask, today a SIGTERM can interrupt that handler, because the guard's own mask is empty. Afterwards SIGTERM waits until the handler has finished. Nothing has to be restored by hand, since returning from the signal reloads the interrupted mask from the context, including any change the handler made there.

Copying sa_mask into the guard's own action would be shorter, but it would be wrong for guarded faults. Those leave the handler by a jump, and run_in_frame unblocks only SIGFPE afterwards, since the signal mask is not saved. Every other signal of the program's mask would stay blocked on that thread after each fault. Blocking at the point of passing on keeps the guarded path free of this.

SA_NODEFER means that SIGFPE stays deliverable inside the handler, unless sa_mask itself names SIGFPE. The kernel treats the two that way, so I check both. Once SIGFPE is unblocked there, a new problem appears: an integer division trap in the program's handler could be taken for a fault of the guarded call it interrupted. I therefore set current_frame to null before unblocking and put it back when the handler returns. A handler that jumps away instead leaves the thread without a guard, which is right when it jumps out of the guarded call.

The order of the tests in pass_on also changes. At present the SA_SIGINFO branch comes first and only compares sa_sigaction with null. With sa_flags equal to SA_SIGINFO and sa_handler equal to SIG_IGN, the two members share storage, so the pointer has the value 1 and pass_on calls that address, which ends in a segmentation fault. The kernel ignores the signal in this case. Testing sa_handler against SIG_IGN first gives the same answer, and a trap still cannot be ignored.

Ignoring has a second side. A signal the kernel ignores never interrupts a system call, whereas one that reaches the guard's handler does. Today a thread blocked in read on a pipe gets EINTR when somebody sends SIGFPE to it, although the program ignores the signal. Adding SA_RESTART for SIG_IGN lets such a read continue. Calls like poll report EINTR whatever the flag says, so this covers only the calls that the kernel can restart. Handlers installed through signal in glibc carry SA_RESTART as well, and for them the copied flag is enough.

To copy flags, install_handler has to know the earlier disposition before it installs anything, so it queries it first. This also closes a small window: at present previous_action is filled by the same call that activates on_sigfpe, and a signal on another thread could find it still empty. I keep the output argument of the installing call, so that what was really replaced is what gets recorded. Normally it stores the same values again, which is why the comment may no longer say that the variable is written once.

Unblocking SIGFPE would now be spelled out three times, so I give it one helper, unblock_sigfpe, used by die_by_sigfpe, run_in_frame and the new call. In the first two places the signal set and the operation stay the same. SA_ONSTACK also moves the guard's handler to the alternate stack for guarded faults, on threads that have one. Jumping off that stack is fine, because the kernel judges from the stack pointer whether it is in use.

Tests should run each case in a child process, because the handler is installed once per process. I would pin down that a one-shot handler which raises again runs once and the child dies by SIGFPE, that a signal in sa_mask is blocked inside the handler and free afterwards, and that an SA_NODEFER handler sees SIGFPE unblocked. Further cases are SIG_IGN with SA_SIGINFO surviving a kill, a read that continues under SIG_IGN, and a handler whose local variable lies on the alternate stack. A guarded overflow after each setup should still report 0xC0000091.

@@ -12,10 +12,18 @@
 // trap cannot be: it ends the process as the kernel would), and where the
 // disposition was the default a trap or raise ends the process with the
 // message platform/fault.h promises, another signal without one.
+//
+// The earlier handler gets what its sigaction asked for. Its sa_mask,
+// SA_NODEFER and SA_RESETHAND are applied when a signal is passed on to it;
+// SA_ONSTACK and SA_RESTART take effect before or after any handler code, so
+// the guard's own handler is installed with them. Where the signal was
+// ignored the guard's handler asks for SA_RESTART, because an ignored signal
+// interrupts no system call.
 #include <pthread.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
@@ -38,9 +46,13 @@
 thread_local guard_frame* current_frame = nullptr;
 thread_local uint32_t last_mxcsr = 0;
 
-// The SIGFPE disposition before install_handler, written once before the
-// handler can run.
+// The SIGFPE disposition before install_handler, complete before the handler
+// can run.
 struct sigaction previous_action;
+
+// Set once a previous handler with SA_RESETHAND has had its one signal; from
+// then on the previous disposition counts as the default.
+std::atomic_flag previous_spent = ATOMIC_FLAG_INIT;
 
 constexpr uint32_t MXCSR_STATUS_FLAGS = 0x3F;
 
@@ -55,15 +67,20 @@
   return at;
 }
 
+// Lets SIGFPE reach the calling thread again; signal-safe.
+void unblock_sigfpe() {
+  sigset_t set;
+  (void)sigemptyset(&set);
+  (void)sigaddset(&set, SIGFPE);
+  (void)pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 [[noreturn]] void die_by_sigfpe() {
   struct sigaction dfl;
   std::memset(&dfl, 0, sizeof dfl);
   dfl.sa_handler = SIG_DFL;
   (void)sigaction(SIGFPE, &dfl, nullptr);
-  sigset_t set;
-  (void)sigemptyset(&set);
-  (void)sigaddset(&set, SIGFPE);
-  (void)pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  unblock_sigfpe();
   (void)raise(SIGFPE);
   _exit(128 + SIGFPE);
 }
@@ -87,20 +104,44 @@
   die_by_sigfpe();
 }
 
+// True when the previous disposition, known not to be SIG_IGN, is a handler
+// that still takes signals. A handler with SA_RESETHAND takes a single one,
+// and a true answer uses it up.
+bool claim_previous_handler() {
+  if (previous_action.sa_handler == SIG_DFL) return false;
+  return (previous_action.sa_flags & SA_RESETHAND) == 0 || !previous_spent.test_and_set();
+}
+
+// Calls the previous handler under the signal mask the kernel would have
+// given it. The mask is not restored here: the return from the signal brings
+// back the one in the context.
+void call_previous_handler(int signo, siginfo_t* info, void* ucontext) {
+  guard_frame* const interrupted = current_frame;
+  (void)pthread_sigmask(SIG_BLOCK, &previous_action.sa_mask, nullptr);
+  if ((previous_action.sa_flags & SA_NODEFER) != 0 &&
+      sigismember(&previous_action.sa_mask, SIGFPE) == 0) {
+    // The handler may now cause a SIGFPE of its own, which is no fault of
+    // the guarded call it interrupted.
+    current_frame = nullptr;
+    unblock_sigfpe();
+  }
+  if ((previous_action.sa_flags & SA_SIGINFO) != 0)
+    previous_action.sa_sigaction(signo, info, ucontext);
+  else
+    previous_action.sa_handler(signo);
+  current_frame = interrupted;
+}
+
 // Hands a SIGFPE that is not a fault of a guarded call to the previous
-// disposition.
+// disposition. Like the kernel it looks for SIG_IGN and SIG_DFL whether or
+// not SA_SIGINFO is set; sa_handler and sa_sigaction share their storage.
 void pass_on(int signo, siginfo_t* info, void* ucontext) {
   const bool ours = is_processor_trap(info) || is_own_raise(info);
-  if ((previous_action.sa_flags & SA_SIGINFO) != 0) {
-    if (previous_action.sa_sigaction != nullptr) {
-      previous_action.sa_sigaction(signo, info, ucontext);
-      return;
-    }
-  } else if (previous_action.sa_handler == SIG_IGN) {
+  if (previous_action.sa_handler == SIG_IGN) {
     // Returning from a trap would run the faulting instruction again.
     if (!is_processor_trap(info)) return;
-  } else if (previous_action.sa_handler != SIG_DFL) {
-    previous_action.sa_handler(signo);
+  } else if (claim_previous_handler()) {
+    call_previous_handler(signo, info, ucontext);
     return;
   }
   if (ours) die_unhandled(fault_code_from_signal(info));
@@ -138,7 +179,12 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_sigaction = on_sigfpe;
-    action.sa_flags = SA_SIGINFO;
+    // Read the previous disposition before the handler is in place: its flags
+    // are needed here, and a SIGFPE on another thread must not find
+    // previous_action empty.
+    sigaction(SIGFPE, nullptr, &previous_action);
+    action.sa_flags = SA_SIGINFO | (previous_action.sa_flags & (SA_ONSTACK | SA_RESTART));
+    if (previous_action.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGFPE, &action, &previous_action);
   });
@@ -169,10 +215,7 @@
   } else {
     // After a jump out of the handler MXCSR is the handler's default.
     last_mxcsr = mxcsr_read();
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGFPE);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    unblock_sigfpe();
   }
 }
 
